The drop feedback tests leave mix-ups undetected. The outline is looked up on the top and left edges only, and no test isolates a clip's answer for the dragged kind from its other answers, so painting code that asks the wrong question could still pass. Transition zones are ruled out for one foreign drag kind and one clip width, and the document test has no clip that refuses the item. Please make these tests pin down the whole outline, the right question for each outlined drag kind, and the absence of feedback where none belongs.

DropClip lets a test fix the answers a clip gives to the library's drop questions. Its defaults include animation = 1 and transition = 1, with carriedBehavior = 12. These are convenient defaults, but they mean that several questions are answered yes at the same time. A check that only sees an outline cannot tell which question produced it.

Take an animation drag over a clip with the default fields. If DrawDropTarget asked CanAddTransition instead of CanAddAnimation, it would still get 1 and draw the outline, so a test with the defaults would pass. CTElement has a separate test for each kind, such as AcceptsAnimation and AcceptsAudioEffect, and each one forwards to its own virtual function. Confusing two of them is an easy mistake to make, and this file is the natural place to catch it.

The remedy is to make the dragged kind the odd one out. AnswerFor(kind, takes) gives the named kind the answer takes and every other kind the opposite. For an animation with takes 1, animation becomes 1 and transition becomes 0, so the faulty call above gets 0, no outline appears and the test fails. With takes 0 the values swap, and the same fault paints an outline where there should be none.

Filters and behaviours need a translation, because their answers depend on an item number and not on a flag. The new test drags filter 7 and behaviour 11. AnswerFor therefore sets filter to 7 or 8, and carriedBehavior to 12 or 11. The clip refuses the behaviour it already carries, so a carriedBehavior of 11 is the refusal and 12 is the acceptance.

I considered adding more rows to the existing outline table, with a column for each answer. That would make every row long and would leave the reader to work out which answer matters. A separate test that crosses five kinds with two answers and two target states says the rule directly. The existing table keeps its own job, which includes the kinds that never get an outline.

The outline check itself is also narrower than it looks. At present it scans column 200 from 46 to 51 for the top edge and row 70 from 98 to 103 for the left edge. An outline that lacks its bottom or right side passes. DrawDropTarget is meant to draw the outline of the clip, so all four sides belong to the expectation.

EdgesWith counts the sides on which the colour is found. For the rectangle 100..300 x 48..99 it looks at column 200 and at row 73, the middle of the height in integer division. It scans 46 to 51 and 96 to 101 in the column, and 98 to 103 and 297 to 302 in the row. An open outline with only top and left gives 2, which passes today and fails against the expected 4. A clip without an outline must give 0, so the existing negative cases get stricter too.

For refusals in the new test I do not look for a colour at all. Searching for the ordinary outline colour would miss an outline painted in the target colour, or the reverse. PaintedAround counts the pixels that differ from kPaper in the rectangle and five pixels around it, and a refusing clip must give 0. This also covers a refusing clip that is marked as the drop target, because the mark should change the colour and not decide whether there is an outline.

The transition zone test has three rows at present: no drag, a filter drag, and a clip that takes no transition. It samples columns 125 and 275 of a 200-pixel clip. If the zones also appeared for an audio effect or a media drag, nothing here would notice. I extend the rows to the remaining drag kinds that this file uses and leave transition at 1 for them, so that only the kind can suppress the zones.

The width matters as well, since a clip of 8 pixels gets two thin bars instead of zones. The bars are probably drawn in a separate branch, which could forget a condition that the wide branch checks. Each row therefore runs at 200 pixels with zoom level 40 and at 8 pixels with zoom level 25, where the clip covers 12 to 20. An assertion on the client rectangle's width guards the setup, so a change in the zoom table cannot quietly turn both runs into the same shape.

Scanning the whole neighbourhood replaces the two sampled pixels without loosening them. For the wide clip the scan covers columns 95 to 304 and rows 43 to 103, which includes both old positions at row 70. For the narrow clip it starts at column 7, so it stays on the canvas. Because a count of zero could also come from a broken setup, the first row is a real transition drag over a taking clip and must paint something at both widths.

The document test places two clips that both take filter 7, so it shows that taking clips get outlines but not that a refusing one is left alone. I put a third clip at 7 to 9 seconds, which takes only filter 8. The region compared for the partial paint ends at x = 700, where this clip begins, so that comparison keeps its purpose.

On a document canvas I cannot expect plain paper around the third clip, because the track paints its own background there. I therefore paint the document again with the idle drag state and require the same pixels over the clip and one pixel around it. This assumes that an ordinary track's background does not depend on the drag manager, which is probably so, as the outlines are a pass of their own after the tracks. The idle paint comes last in the test, so the earlier paints still see the filter drag.

All of this stays within the test file and uses drawing calls the tests already make. The expectations follow from the documented roles of DrawDropTarget and DrawTransitionDropZones: an outline for a clip that takes the item, and zones for a dragged transition on a clip that takes one. The one visible cost is a larger number of canvases, 20 for the new outline test and 22 for the zones, and the pixel scans are limited to the clip's surroundings to keep that cheap.

@@ -41,6 +41,18 @@
     int animation = 1;
     int carriedBehavior = 12;
     int transition = 1;
+
+    // Gives the kind the answer takes and every other kind the opposite, so a painter that asks
+    // the wrong question gets the wrong answer. Meant for drags of filter 7 and behaviour 11.
+    void AnswerFor(int kind, int takes) {
+        auto answer = [&](int asked) { return asked == kind ? takes : !takes; };
+        filter = answer(kDragKindFilter) ? 7 : 8;
+        audioEffect = answer(kDragKindAudioEffect);
+        clipSpeed = answer(kDragKindClipSpeed);
+        animation = answer(kDragKindAnimation);
+        carriedBehavior = answer(kDragKindBehavior) ? 12 : 11;
+        transition = answer(kDragKindTransition);
+    }
 };
 
 // One channel of c at alpha over the paper's.
@@ -116,6 +128,25 @@
             if (ColorNear(canvas.At(x, y), color, 40))
                 return true;
         return false;
+    }
+
+    // How many of the rectangle's four edges show the colour, each looked up at its middle.
+    static int EdgesWith(const PaintCanvas& canvas, const CRect& rect, COLORREF color) {
+        const int x = (rect.left + rect.right) / 2;
+        const int y = (rect.top + rect.bottom) / 2;
+        return ColumnHas(canvas, x, rect.top - 2, rect.top + 3, color) +
+               ColumnHas(canvas, x, rect.bottom - 3, rect.bottom + 2, color) +
+               RowHas(canvas, y, rect.left - 2, rect.left + 3, color) +
+               RowHas(canvas, y, rect.right - 3, rect.right + 2, color);
+    }
+
+    // How many pixels in the rectangle and the five around it are no longer paper.
+    static int PaintedAround(const PaintCanvas& canvas, const CRect& rect) {
+        int painted = 0;
+        for (int y = rect.top - 5; y < rect.bottom + 5; ++y)
+            for (int x = rect.left - 5; x < rect.right + 5; ++x)
+                painted += canvas.At(x, y) != kPaper;
+        return painted;
     }
 
     CTDocument document;
@@ -162,15 +193,49 @@
         clip->SetDropTarget(c.target);
         PaintCanvas canvas(1000, 300, kPaper);
         clip->DrawDropTarget(canvas.dc, POINT{0, 0});
-        // In the cases without an outline this colour has to be missing from both edges, so the
-        // same lookup serves both outcomes.
+        // In the cases without an outline this colour has to be missing from all four edges, so
+        // the same lookup serves both outcomes.
         const COLORREF color = c.target ? CUITheme::GetColor152() : CUITheme::GetColor151();
-        // Along the top and the left edge of the client rectangle 100..300 x 48..99.
-        EXPECT_EQ(ColumnHas(canvas, 200, 46, 51, color), c.outline);
-        EXPECT_EQ(RowHas(canvas, 70, 98, 103, color), c.outline);
+        // The client rectangle is 100..300 x 48..99.
+        EXPECT_EQ(EdgesWith(canvas, CRect(100, 48, 300, 99), color), c.outline ? 4 : 0);
         // The inside stays untouched.
         EXPECT_EQ(canvas.At(200, 70), kPaper);
     }
+}
+
+// The clip's answer for the dragged kind is always the opposite of all its other answers, so the
+// outline is right only when the question belongs to the kind.
+TEST_F(DropFeedbackPaintTest, TheOutlineAsksTheQuestionOfTheDraggedKind) {
+    const struct Case {
+        const char* what;
+        int kind, itemId;
+    } cases[] = {
+        {"a filter", kDragKindFilter, 7},
+        {"an audio effect", kDragKindAudioEffect, -1},
+        {"a clip speed", kDragKindClipSpeed, -1},
+        {"an animation", kDragKindAnimation, 3},
+        {"a behaviour", kDragKindBehavior, 11},
+    };
+    const CRect client(100, 48, 300, 99);
+    for (const Case& c : cases)
+        for (const int takes : {1, 0})
+            for (const int target : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", takes " << takes << ", target " << target);
+                Drag(1, c.kind, c.itemId);
+                auto clip = Laid({1, 0}, {3, 0});
+                clip->AnswerFor(c.kind, takes);
+                clip->SetDropTarget(target);
+                PaintCanvas canvas(1000, 300, kPaper);
+                clip->DrawDropTarget(canvas.dc, POINT{0, 0});
+                // A refusing clip shows no outline in any colour, even as the drop target.
+                if (takes)
+                    EXPECT_EQ(EdgesWith(canvas, client,
+                                        target ? CUITheme::GetColor152() : CUITheme::GetColor151()),
+                              4);
+                else
+                    EXPECT_EQ(PaintedAround(canvas, client), 0);
+            }
 }
 
 // The width decides the shape. A clip of 200 pixels gets a zone of 50 at both ends, 100..150 and
@@ -228,28 +293,39 @@
     }
 }
 
-// In a row of the table one condition is missing while the others hold, so a zone that appears
-// points to the condition that was not checked. The sampled columns 125 and 275 lie inside the two
-// 50-pixel zones that a 200-pixel clip would otherwise show.
+// The first row of the table meets every condition and has to paint. In each other row one
+// condition is missing while the others hold, so a painted pixel points to the condition that was
+// not checked. A clip of 200 pixels would show zones and one of 8 pixels the two bars.
 TEST_F(DropFeedbackPaintTest, TransitionZonesOnlyWhileATakingClipIsDraggedOver) {
     const struct Case {
         const char* what;
         int dragging, kind, takes;
+        bool paints;
     } cases[] = {
-        {"no drag", 0, kDragKindTransition, 1},
-        {"a filter drag", 1, kDragKindFilter, 1},
-        {"a clip that takes no transition", 1, kDragKindTransition, 0},
+        {"a transition the clip takes", 1, kDragKindTransition, 1, true},
+        {"no drag", 0, kDragKindTransition, 1, false},
+        {"a clip that takes no transition", 1, kDragKindTransition, 0, false},
+        {"a filter drag", 1, kDragKindFilter, 1, false},
+        {"an audio effect drag", 1, kDragKindAudioEffect, 1, false},
+        {"a clip speed drag", 1, kDragKindClipSpeed, 1, false},
+        {"an animation drag", 1, kDragKindAnimation, 1, false},
+        {"a behaviour drag", 1, kDragKindBehavior, 1, false},
+        {"a media drag", 1, kDragKindMediaList, 1, false},
+        {"an overlay drag", 1, kDragKindOverlay, 1, false},
+        {"an annotation drag", 1, kDragKindAnnotation, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Drag(c.dragging, c.kind, 0);
-        auto clip = Laid({1, 0}, {3, 0});
-        clip->transition = c.takes;
-        PaintCanvas canvas(1000, 300, kPaper);
-        clip->DrawTransitionDropZones(canvas.dc, POINT{0, 0});
-        EXPECT_EQ(canvas.At(125, 70), kPaper);
-        EXPECT_EQ(canvas.At(275, 70), kPaper);
-    }
+    for (const Case& c : cases)
+        for (const int width : {200, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << width << " px");
+            Drag(c.dragging, c.kind, 0);
+            CTimeline::GetInstance().SetZoomLevel(width == 8 ? 25 : 40);
+            auto clip = width == 8 ? Laid({1, 0}, {1, 20}) : Laid({1, 0}, {3, 0});
+            ASSERT_EQ(clip->GetClientRect().Width(), width);
+            clip->transition = c.takes;
+            PaintCanvas canvas(1000, 300, kPaper);
+            clip->DrawTransitionDropZones(canvas.dc, POINT{0, 0});
+            EXPECT_EQ(PaintedAround(canvas, clip->GetClientRect()) > 0, c.paints);
+        }
 }
 
 TEST_F(DropFeedbackPaintTest, ExpandedRowsKeepTheZonesAboveThemAndDrawTheirRows) {
@@ -345,6 +421,11 @@
     second->SetEnd({6, 0});
     track->AddChild(first);
     track->AddChild(second);
+    auto refusing = std::make_shared<DropClip>(track.get(), &document);
+    refusing->SetBegin({7, 0});
+    refusing->SetEnd({9, 0});
+    refusing->filter = 8;
+    track->AddChild(refusing);
     // Lays out the tracks with their clips at once, so the client rectangles read below are valid.
     document.LayoutOnTrack(view.view);
     Drag(1, kDragKindFilter, 7);
@@ -369,6 +450,17 @@
     for (int y = update.top; y < update.bottom; ++y)
         for (int x = update.left; x < update.right; ++x)
             ASSERT_EQ(part.At(x - update.left, y - update.top), full.At(x, y)) << x << "," << y;
+
+    // The clip that refuses filter 7 looks as it does without a drag. The track paints behind it,
+    // so the reference is an idle paint and not the paper.
+    Drag(0, 0, -1);
+    PaintCanvas idle(1000, 300, kPaper);
+    document.Draw(idle.dc, POINT{0, 0});
+    const CRect r = refusing->GetClientRect();
+    ASSERT_FALSE(r.IsRectEmpty());
+    for (int y = r.top - 1; y <= r.bottom; ++y)
+        for (int x = r.left - 1; x <= r.right; ++x)
+            ASSERT_EQ(full.At(x, y), idle.At(x, y)) << x << "," << y;
 }
 
 // Both passes are called for both drag kinds, but the kind decides which of them paints. With the
